The tests that start real programs through the association provider only use ones that finish almost at once. Nothing therefore checks what happens while an application is still open: that a wait reports it as running, that a waiting open lasts until the user closes the document, that raising the stop flag or giving up the wait leaves the application alone, or that a second .pdf is refused with a notice while its reader runs. Please cover these cases, and starting a type that has no application. They decide when the client regains control after a document is opened.

The fixture installs a few .desktop entries, and the one that does visible work is Copier, which runs cp on the opened document and writes to copied. Its result shows that a program ran, and with waiting requested that it finished. But cp on a seven-byte document ends within moments, so there is no dependable point at which a test can look at the system while the application is open.

That matters because most of the provider's contract concerns exactly that state. WaitForExit returns 0 for an ended process, 258 for one still running and -1 when the process is no longer known. Abandon gives up a wait without ending the process. OpenWithApplication with waiting returns when the application ends or when the stop flag turns true. The two opening tests here reach only the case where the program ends by itself: one passes a stop flag that stays false, the other passes nullptr.

I need an application whose lifetime the test controls. A fixed sleep is a poor choice: a short one races with a loaded machine and a long one slows every run. It would also trip over the path, since the document is handed to the program as an argument and sleep would reject it. A small shell script run by sh avoids both problems, and sh resolves from the real binDirs in the same way as cp does.

The script talks to the test through files beside the document. It creates one ending in .opened when it starts, loops while one ending in .hold exists, and creates one ending in .closed as its last step. The test holds the application open by writing the .hold file and closes it by removing that file. If an assertion ends a test early, the sandbox is removed with the .hold file in it, so the loop ends and no process is left behind for good.

I considered using a fake provider for the adapter cases, which the interface allows. It would make the timing trivial, but this fixture exists to run real programs, and the questions here are about real processes: whether one is still alive, whether it has been reaped, and whether it survives when the client stops caring. A fake would only return the answers I had put into it.

At provider level, take a held document named doc.held. Under the present fixture the extension .held has no line in globs2, so there is no type and nothing to start. With the new type and entry, Start returns a positive process id, and WaitForExit with 50 milliseconds gives 258 because the .hold file is still there. After the release, a wait of up to 20000 milliseconds gives 0 and the .closed file exists. A further wait on the same id gives -1, since the process has already been collected.

Abandon needs its own case. The test waits for the .opened file, abandons the process and checks that the .closed file is absent. It then releases the document and polls until that file appears. If Abandon killed the application, the last line of the script would not run and the poll would fail. I do not check when the process is reaped, because the interface promises only that it is reaped when it ends and does not say how soon that becomes observable.

The waiting open gets a sharper check next to the payload one. A second thread waits for the .opened file and then releases the document, while the test thread sits in OpenWithApplication. When the call returns 0, the .closed file must already exist. I check it before joining the thread, so that the join cannot give the script extra time and hide a call that returned too soon.

The open without waiting has the opposite gap. Its comment says that the call can return before cp finishes, but a call that did wait would satisfy the present check just as well. With a held document the difference is plain: the call has to return 0 while the .closed file is absent, because only the test's next statement lets the application end. An implementation that waited would not get past that line.

For the stop flag, the second thread raises it once the application is open. I expect 0, since the documented meaning of 0 is that the document was opened, and the other results stand for no application and for a failed start. The application must also outlive the call, so the test checks that it has not closed, then releases it and polls for the .closed file. Raising the flag only after the .opened file appears avoids relying on what happens when it is already true on entry.

The .pdf refusal needs a program that IsProgramRunning can recognise by path. Plain sh will not do: other shells may be running on the machine, and /bin/sh is often a link to a differently named binary. Registering the test binary would be worse, because a broken refusal would start the tests again from inside themselves. So that test copies the shell into the sandbox and registers its canonical path as Reader, which gives an executable used by no other process.

With first.pdf held open in Reader, opening second.pdf must return 0, deliver one notice carrying the name Reader, and leave no .opened file beside second.pdf. The second document has no .hold file, so if the refusal ever broke, its application would end at once and the test would fail instead of hanging. After the first document is released and its process collected, IsProgramRunning gives 0 and second.pdf opens normally, with still only one notice. This pins both halves of the rule: refusal while the reader runs, and none afterwards.

There is one small gap among the failures to start. The .gz case has an entry whose program does not exist. A type without any entry, .noapp, is a different path, and Start should return false for it too. I call the provider directly there and do not go through OpenWithApplication, because the adapter may offer the desktop's chooser for such a file, and a test should not open a dialog on somebody's machine.

The remaining changes support these cases. The fixture's globs2 gains types for .held and .pdf, and its cache gains the holder entry, while the Reader test writes its own cache before it builds the provider, as the .gz case appears to do. The new threads call for the thread header, and I include atomic directly since the tests now share a flag between threads. The comment above the fixture has to mention sh and the controlled application. I have taken the adapter's behaviour from its interface comments, so the refusal case is the one to watch most closely on a first run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "client/local/WinFileSystemAdapter.h"
 #include "support/sandbox.h"
@@ -20,10 +22,11 @@
 // Tests XdgAssociationProvider on files written into a sandbox. SetUp points XdgDirs at the
 // sandbox and writes a globs2 file mapping extensions to weighted MIME types, a user
 // mimeapps.list, a system mimeinfo.cache and several .desktop entries; binDirs stay real, so cat,
-// cp and true resolve. Query turns an extension into a type and then into an application whose
+// cp, sh and true resolve. Query turns an extension into a type and then into an application whose
 // Exec program is looked up in binDirs, and the adapter's OpenWithApplication starts it through
-// Start. Further tests cover Exec field-code expansion, finding a process by executable path, and
-// IsSingleInstanceDocumentType.
+// Start. Holder is an application that stays open until the test releases its document, for the
+// cases that depend on a program still running. Further tests cover Exec field-code expansion,
+// finding a process by executable path, and IsSingleInstanceDocumentType.
 class XdgAssociationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,8 @@
                   "50:application/x-copy-me:*.cpy\n"
                   "50:application/x-no-app:*.noapp\n"
                   "60:text/x-special:*.TXT:cs\n"
+                  "50:application/x-held:*.held\n"
+                  "50:application/x-reader:*.pdf\n"
                   "50:application/x-gz:*.gz\n");
         // A user default beats the system's cache; an id the user removed is skipped.
         WriteFile(box.Root() / "config/mimeapps.list",
@@ -51,7 +56,8 @@
         WriteFile(box.Root() / "system/applications/mimeinfo.cache",
                   "[MIME Cache]\n"
                   "text/plain=other.desktop;\n"
-                  "application/x-copy-me=removed.desktop;copier.desktop;\n");
+                  "application/x-copy-me=removed.desktop;copier.desktop;\n"
+                  "application/x-held=holder.desktop;\n");
         WriteFile(box.Root() / "system/applications/viewer.desktop",
                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=cat %f\n");
         WriteFile(box.Root() / "system/applications/other.desktop",
@@ -63,8 +69,29 @@
         // the program ran.
         WriteFile(box.Root() / "system/applications/copier.desktop",
                   "[Desktop Entry]\nType=Application\nName=Copier\nExec=cp %f \"" + copied + "\"\n");
+        // Holder leaves an .opened file beside its document, stays open while a .hold file is
+        // there, and leaves a .closed file as it ends. Removing the sandbox ends it too.
+        holdScript = (box.Root() / "hold.sh").string();
+        WriteFile(holdScript,
+                  ": > \"$1.opened\"\n"
+                  "while [ -e \"$1.hold\" ]; do sleep 0.05; done\n"
+                  ": > \"$1.closed\"\n");
+        WriteFile(box.Root() / "system/applications/holder.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Holder\nExec=sh \"" + holdScript + "\" %f\n");
     }
 
+    // Writes a document that keeps the hold script open until Release.
+    fs::path HeldDocument(const std::string& name) const {
+        const fs::path doc = box.Root() / name;
+        WriteFile(doc, "held");
+        WriteFile(doc.string() + ".hold", "hold");
+        return doc;
+    }
+    static void Release(const fs::path& doc) { fs::remove(doc.string() + ".hold"); }
+    static bool Opened(const fs::path& doc) { return fs::exists(doc.string() + ".opened"); }
+    static bool Closed(const fs::path& doc) { return fs::exists(doc.string() + ".closed"); }
+
+    std::string holdScript;
     Sandbox box;
     XdgDirs dirs;
     std::string copied;
@@ -149,6 +176,35 @@
               (V{"sh", "-c", "echo \"q\"", "/p"}));
 }
 
+TEST_F(XdgAssociationTest, WaitForExitTellsARunningApplicationFromAnEndedOne) {
+    XdgAssociationProvider provider(dirs);
+    const fs::path doc = HeldDocument("doc.held");
+    int pid = -1;
+    ASSERT_TRUE(provider.Start(".held", doc.string(), true, pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(provider.WaitForExit(pid, 50), 258);
+    EXPECT_FALSE(Closed(doc));
+
+    Release(doc);
+    EXPECT_EQ(provider.WaitForExit(pid, 20000), 0);
+    EXPECT_TRUE(Closed(doc));
+    // Its end has been collected, so the process is no longer known.
+    EXPECT_EQ(provider.WaitForExit(pid, 50), -1);
+}
+
+TEST_F(XdgAssociationTest, AnAbandonedApplicationStaysOpen) {
+    XdgAssociationProvider provider(dirs);
+    const fs::path doc = HeldDocument("doc.held");
+    int pid = -1;
+    ASSERT_TRUE(provider.Start(".held", doc.string(), true, pid));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Opened(doc); }));
+    provider.Abandon(pid);
+    EXPECT_FALSE(Closed(doc));
+    // Only a program that was left alone gets to its last line.
+    Release(doc);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Closed(doc); }));
+}
+
 TEST_F(XdgAssociationTest, OpeningWaitsForTheApplicationToEnd) {
     XdgAssociationProvider provider(dirs);
     WinFileSystemAdapter adapter(nullptr, &provider);
@@ -158,6 +214,16 @@
     EXPECT_EQ(adapter.OpenWithApplication((box.Root() / "doc.cpy").string(), &stop, true), 0);
     // With wait the copy is complete when the call returns.
     EXPECT_EQ(ReadFile(copied), "payload");
+
+    // An application that stays open holds the call until its document is closed.
+    const fs::path held = HeldDocument("doc.held");
+    std::thread user([&] {
+        testsupport::WaitUntil([&] { return Opened(held); });
+        Release(held);
+    });
+    EXPECT_EQ(adapter.OpenWithApplication(held.string(), &stop, true), 0);
+    EXPECT_TRUE(Closed(held));  // checked before the join, which would give it more time
+    user.join();
 }
 
 TEST_F(XdgAssociationTest, OpeningWithoutWaitLeavesTheApplicationRunningOnItsOwn) {
@@ -168,6 +234,31 @@
     // Without waiting, the call can return before cp finishes, so the test polls until the copy
     // appears.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(copied) && ReadFile(copied) == "second"; }));
+
+    // Holder cannot end before Release, so the call returns while it is still open.
+    const fs::path held = HeldDocument("doc.held");
+    EXPECT_EQ(adapter.OpenWithApplication(held.string(), nullptr, false), 0);
+    EXPECT_FALSE(Closed(held));
+    Release(held);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Closed(held); }));
+}
+
+TEST_F(XdgAssociationTest, StoppingTheWaitLeavesTheApplicationOpen) {
+    XdgAssociationProvider provider(dirs);
+    WinFileSystemAdapter adapter(nullptr, &provider);
+    const fs::path doc = HeldDocument("doc.held");
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        testsupport::WaitUntil([&] { return Opened(doc); });
+        stop = true;
+    });
+    // The document was opened, so ending the wait early is no failure.
+    EXPECT_EQ(adapter.OpenWithApplication(doc.string(), &stop, true), 0);
+    stopper.join();
+    EXPECT_TRUE(Opened(doc));
+    EXPECT_FALSE(Closed(doc));
+    Release(doc);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Closed(doc); }));
 }
 
 TEST_F(XdgAssociationTest, ProgramsThatCannotStart) {
@@ -184,6 +275,8 @@
     int pid = -1;
     // Start fails for that type as well, even with waiting requested.
     EXPECT_FALSE(provider.Start(".gz", "/tmp/x.gz", true, pid));
+    // So does a known type that has no application at all.
+    EXPECT_FALSE(provider.Start(".noapp", "/tmp/x.noapp", true, pid));
 }
 
 TEST(ProcessProbeTest, FindsARunningProgramByItsPath) {
@@ -192,6 +285,43 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(provider.IsProgramRunning(self), 1);
     EXPECT_EQ(provider.IsProgramRunning("/nonexistent/program"), 0);
+}
+
+TEST_F(XdgAssociationTest, ASecondPdfIsRefusedWhileItsReaderRuns) {
+    // Reader is a copy of the shell inside the sandbox, so no other process runs its program.
+    fs::create_directories(box.Root() / "reader");
+    fs::copy_file("/bin/sh", box.Root() / "reader/sh");
+    const std::string reader = fs::canonical(box.Root() / "reader/sh").string();
+    WriteFile(box.Root() / "system/applications/mimeinfo.cache",
+              "[MIME Cache]\napplication/x-reader=reader.desktop;\n");
+    WriteFile(box.Root() / "system/applications/reader.desktop",
+              "[Desktop Entry]\nType=Application\nName=Reader\nExec=\"" + reader + "\" \"" + holdScript + "\" %f\n");
+    XdgAssociationProvider provider(dirs);
+    std::vector<std::string> notices;
+    provider.SetAlreadyRunningNotice([&](const std::string& app) { notices.push_back(app); });
+    WinFileSystemAdapter adapter(nullptr, &provider);
+
+    const fs::path first = HeldDocument("first.pdf");
+    // Nothing holds the second document: a reader started on it ends at once.
+    const fs::path second = box.Root() / "second.pdf";
+    WriteFile(second, "second");
+    int pid = -1;
+    ASSERT_TRUE(provider.Start(".pdf", first.string(), true, pid));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Opened(first); }));
+    EXPECT_EQ(provider.IsProgramRunning(reader), 1);
+
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(adapter.OpenWithApplication(second.string(), &stop, true), 0);
+    EXPECT_EQ(notices, std::vector<std::string>{"Reader"});
+    EXPECT_FALSE(Opened(second));
+
+    // Once the reader has ended, the same document opens without another notice.
+    Release(first);
+    ASSERT_EQ(provider.WaitForExit(pid, 20000), 0);
+    EXPECT_EQ(provider.IsProgramRunning(reader), 0);
+    EXPECT_EQ(adapter.OpenWithApplication(second.string(), &stop, true), 0);
+    EXPECT_TRUE(Closed(second));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(SingleInstanceTypesTest, WholeExtensionsOnly) {
